When building the window throws partway, for instance because the application code's entry throws, the failure is caught and the half-built window stays open. The start still counts as successful with status 0, and a later start only brings that same broken window to the front, so the user has to kill the program.

A window build that throws should leave no window, presenter, host or frame channel behind. The start that attempted it should warn and end with status 1, so that the next start can try afresh. A non-zero status returned by the application code should still only be logged, and successful starts should behave as they do today.

The weak spot is what happens after an exception in `buildWindow`. `my_application_activate` wraps the call in `base::guarded` with the message "The window could not be built", and nothing after that call looks at whether the build got through. The guard has to be there, because an exception must not travel through GObject's C frames, but it also hides the outcome from the rest of the start.

`buildWindow` creates the `GtkApplicationWindow` first and shows it before it creates the `GtkHost`, installs the frame channel or calls `corvane_app_main`. An exception in any of those later steps therefore leaves a visible, maximised window with some of its parts missing. The window belongs to the application from the moment it is created, so it also keeps the main loop alive.

The second half of the problem is the next activation. When a window exists, `my_application_activate` presents it and returns. Every later start therefore raises the broken window and never attempts a new build. Since the program is single-instance, the user is stuck until the process is killed.

Take a start where `corvane_app_main` throws. Under the present code the guard catches the exception, `g_application_activate` returns, `*exit_status` becomes 0 and the function returns `FALSE`, so GApplication goes on to deliver the command line to application code that never finished starting. With the new code the window is destroyed while the exception unwinds, `*exit_status` becomes 1 and the function returns `TRUE`. A second start then probably finds no primary instance and builds its own window.

For the clean-up I want a small owner for the window during the build. `UnfinishedWindow` creates it, and its destructor destroys it unless `keep` has been called as the very last act of `buildWindow`. A catch block that destroys the window and rethrows would also work, but the destructor cannot be bypassed by a step somebody adds later, and it keeps the sequence readable.

Destroying the window is enough to undo most steps, because the code already hangs their clean-up on the "destroy" signal. The presenter is reset to `nullptr` in a "destroy" handler, the host is documented as going away with its widget, and the frame channel is tied to the window's life in the same way. So the rollback path is the same one that an ordinary close takes, and I do not need a separate teardown that could drift from it.

`UnfinishedWindow` takes its own reference with `g_object_ref`. The application code could in principle close the window and then throw, and without that reference the destructor would touch freed memory. With it, a second `gtk_widget_destroy` on an already destroyed window is harmless, and the reference is dropped right afterwards. On the successful path the destructor only drops the reference.

One step is not undone by destroying the window: `connectGtkIntegration` connects to the application itself. Normally the process ends after a failed build, so this does not matter. Still, now that a failed build leaves no window, a later activation in the same process could build again if something else holds the application. I therefore record the connection in `integrationConnected`, so that it is made once per application.

I split the body of `buildWindow` into `addTitle`, `showWindow`, `addHost` and `startApplicationCode`, and leave `buildWindow` as the list of steps. The order matters and must not change: title, default size and maximise, show, presenter, host, integration, frame channel, focus, the "runner.window" trace and then the entry. The "runner.activate" trace also stays ahead of the window's creation, so the start-up timings keep their meaning.

The start also has to learn the outcome. I could ask afterwards whether the application has any windows, but an application that closes its own window during its entry would then be mistaken for a failure. A `buildFailed` field is exact: the activation sets it to `TRUE` before the guarded call, and only the line after `buildWindow` inside the guard sets it to `FALSE`. GObject zero-fills the instance, so the field starts out as `FALSE`.

That initial value matters for a later start that meets a running instance. There `g_application_activate` forwards the request, and this process builds nothing, so its `buildFailed` stays `FALSE`, `*exit_status` is 0 and the function returns `FALSE` as today. Only the process that tried to build can report the failure.

Returning `TRUE` on failure follows the registration failure just above, which also sets status 1 and returns `TRUE`. It tells GApplication that the command line is dealt with, so no command-line event goes to code that is not ready for it. With the window destroyed, its hold on the application is gone and the run should end at once. I also print "Failed to start: the window could not be built" through `g_warning`, as a terminal counterpart to the guard's report.

I deliberately leave the status returned by `corvane_app_main` alone. A return value of 3 is logged today as "The application code ended its start with status 3." and the window stays. The entry came back in an orderly way in that case and may well have put something useful in the window, so taking the window down would be a different decision. After the change a return value of 3 still counts as a finished build.

A test should use an entry that throws and check that the process ends with status 1, that no window remains, and that `WindowToFront::bringToFront` fails again for lack of a presenter. A second test should have the entry return 3 and see the window kept and the same log line. The ordinary start, with one commandLine event per start and status 0, should be pinned too, since the split touches that path.

@@ -22,7 +22,9 @@
 
 struct _MyApplication {
     GtkApplication parent_instance;
-    gchar** entryArguments; // the arguments after the program name; owned, NULL-terminated
+    gchar** entryArguments;        // the arguments after the program name; owned, NULL-terminated
+    gboolean buildFailed;          // the latest build of the window here threw
+    gboolean integrationConnected; // connectGtkIntegration has run: once per application
 };
 
 G_DECLARE_FINAL_TYPE(MyApplication, my_application, MY, APPLICATION, GtkApplication)
@@ -77,9 +79,32 @@
                      frame);
 }
 
-void buildWindow(MyApplication* self) {
-    corvane::traceStartup("runner.activate");
-    GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
+/// The window while it is being built. Unless `keep` is reached, the window is destroyed again, and
+/// its "destroy" takes along what the steps hung on it: the presenter, the toolkit's host and the
+/// frame channel.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(MyApplication* self)
+        : window_(GTK_WINDOW(g_object_ref(gtk_application_window_new(GTK_APPLICATION(self))))) {}
+    ~UnfinishedWindow() {
+        if (!kept_) gtk_widget_destroy(GTK_WIDGET(window_));
+        g_object_unref(window_);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    GtkWindow* get() const { return window_; }
+    /// The build is complete: the window stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Holds a reference of its own: a step may destroy the window before it throws.
+    GtkWindow* window_;
+    bool kept_ = false;
+};
+
+/// Gives the window its title: plain, or in a header bar with the close button.
+void addTitle(GtkWindow* window) {
     if (wantsPlainTitle(window)) {
         gtk_window_set_title(window, kWindowTitle);
     } else {
@@ -89,22 +114,28 @@
         gtk_header_bar_set_show_close_button(bar, TRUE);
         gtk_window_set_titlebar(window, GTK_WIDGET(bar));
     }
+}
+
+/// Shows the window maximised and registers how it is brought to the front while it exists.
+void showWindow(GtkWindow* window) {
     gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
     gtk_window_maximize(window);
     gtk_widget_show(GTK_WIDGET(window));
     corvane::WindowToFront::setPresenter([window] { gtk_window_present(window); });
     g_signal_connect(window, "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer) { corvane::WindowToFront::setPresenter(nullptr); }), nullptr);
-
+}
+
+/// Fills the window with a new toolkit host, which ends with the window.
+toolkit::GtkHost* addHost(GtkWindow* window) {
     toolkit::GtkHost* host = toolkit::GtkHost::create();
     gtk_widget_show(host->widget());
     gtk_container_add(GTK_CONTAINER(window), host->widget());
-
-    connectGtkIntegration(G_APPLICATION(self));
-    installFrameChannel(window);
-    gtk_widget_grab_focus(host->widget());
-    corvane::traceStartup("runner.window");
-
+    return host;
+}
+
+/// Calls the application code's entry. A status other than 0 is logged only: the window stays.
+void startApplicationCode(MyApplication* self) {
     int argc = self->entryArguments ? int(g_strv_length(self->entryArguments)) : 0;
     static const char* const kNoArguments[] = {nullptr};
     const char* const* argv = self->entryArguments ? self->entryArguments : kNoArguments;
@@ -113,6 +144,29 @@
         base::log("Runner", "The application code ended its start with status " + std::to_string(status) + ".");
 }
 
+/// Builds the window step by step, the application code's entry last. A step that throws takes the
+/// window down again on its way out.
+void buildWindow(MyApplication* self) {
+    corvane::traceStartup("runner.activate");
+    UnfinishedWindow unfinished(self);
+    GtkWindow* window = unfinished.get();
+    addTitle(window);
+    showWindow(window);
+    toolkit::GtkHost* host = addHost(window);
+
+    // The integration hangs on the application, so it outlives a window that was taken down.
+    if (!self->integrationConnected) {
+        connectGtkIntegration(G_APPLICATION(self));
+        self->integrationConnected = TRUE;
+    }
+    installFrameChannel(window);
+    gtk_widget_grab_focus(host->widget());
+    corvane::traceStartup("runner.window");
+
+    startApplicationCode(self);
+    unfinished.keep();
+}
+
 } // namespace
 
 const char* applicationId() {
@@ -135,7 +189,13 @@
         gtk_window_present(GTK_WINDOW(windows->data));
         return;
     }
-    base::guarded("Runner", "The window could not be built", [&] { runner::buildWindow(MY_APPLICATION(application)); });
+    // The guard keeps what a step throws to itself, so the flag carries the outcome to the start.
+    MyApplication* self = MY_APPLICATION(application);
+    self->buildFailed = TRUE;
+    base::guarded("Runner", "The window could not be built", [&] {
+        runner::buildWindow(self);
+        self->buildFailed = FALSE;
+    });
 }
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
@@ -156,6 +216,13 @@
         return TRUE;
     }
     g_application_activate(application);
+    if (self->buildFailed) {
+        // This start was to become the running program. Its application code never got ready for a
+        // command line, so none is handed over, and without a window the program ends.
+        g_warning("Failed to start: the window could not be built");
+        *exit_status = 1;
+        return TRUE;
+    }
     *exit_status = 0;
     return FALSE;
 }
